The area-body and area-area pairs each spell out the same rule for whether two shapes touch: neither shape disabled, masks matching, then the solver's answer. State that rule once so the two kinds of pair cannot drift apart, with overlap results unchanged.

Both setup functions do the same work. Each starts with result as false, checks that neither shape is disabled and that test_collision_mask passes, and then calls CollisionSolver2DSW::solve with each object's transform multiplied by its shape transform, zero motions and a null callback. Only the object types, the member names and the order in which the two objects are checked, relative to the solver's arguments, differ. The reasons for the disabled check and the transform order are explained in AreaPair2DSW::setup alone, so someone changing the condition in Area2Pair2DSW::setup has no hint that a twin exists.

I put the rule in a file-local function, shapes_overlap, which takes two CollisionObject2DSW pointers, their shape indices and the pair itself. Bodies and areas share that base, so no template is needed. A common method on the pair classes would mean changing their header for something that needs no pair state. I leave the two _set_colliding functions separate, because they register different things with different objects. The existing comments move along with the rule and now cover both kinds of pair.

The solver still receives the body first and the area second, or area_a before area_b, and the pair is still passed as the last argument. One detail does change: for a body, the mask test is now called on the body with the area as argument, where today it is called on the area. That is safe only if test_collision_mask accepts a match in either direction, which it probably does, and I check that before relying on it. The disabled checks for a body and an area also run in the opposite order, which should not matter for plain queries.

If body_shape is disabled while the pair overlaps, result stays false today and _set_colliding(false) ends the overlap. With the shared function, shapes_overlap returns false and the same call follows. With both shapes enabled and matching masks, the solver's answer reaches _set_colliding in both versions. Tests should pin down, for both pair types, that disabling either shape ends an overlap, and that a mask match in just one direction still starts one.

@@ -36,17 +36,20 @@
 	}
 }
 
-bool AreaPair2DSW::setup(real_t p_step) {
-	bool result = false;
+static bool shapes_overlap(CollisionObject2DSW *p_object_a, int p_shape_a, CollisionObject2DSW *p_object_b, int p_shape_b, Constraint2DSW *p_pair) {
 	// A disabled shape or a failed mask test counts as not touching, so disabling a shape during
 	// an overlap ends it at the next setup.
-	if (!area->is_shape_set_as_disabled(area_shape) && !body->is_shape_set_as_disabled(body_shape) && area->test_collision_mask(body)) {
+	if (!p_object_a->is_shape_set_as_disabled(p_shape_a) && !p_object_b->is_shape_set_as_disabled(p_shape_b) && p_object_a->test_collision_mask(p_object_b)) {
 		// Each shape's local transform is applied before its object's, which places both shapes in
 		// the same space; only the yes or no answer is used.
-		result = CollisionSolver2DSW::solve(body->get_shape(body_shape), body->get_transform() * body->get_shape_transform(body_shape), Vector2(),
-				area->get_shape(area_shape), area->get_transform() * area->get_shape_transform(area_shape), Vector2(), nullptr, this);
+		return CollisionSolver2DSW::solve(p_object_a->get_shape(p_shape_a), p_object_a->get_transform() * p_object_a->get_shape_transform(p_shape_a), Vector2(),
+				p_object_b->get_shape(p_shape_b), p_object_b->get_transform() * p_object_b->get_shape_transform(p_shape_b), Vector2(), nullptr, p_pair);
 	}
-	_set_colliding(result);
+	return false;
+}
+
+bool AreaPair2DSW::setup(real_t p_step) {
+	_set_colliding(shapes_overlap(body, body_shape, area, area_shape, this));
 	return false; // overlaps are only observed, never solved
 }
 
@@ -104,12 +107,7 @@
 }
 
 bool Area2Pair2DSW::setup(real_t p_step) {
-	bool result = false;
-	if (!area_a->is_shape_set_as_disabled(shape_a) && !area_b->is_shape_set_as_disabled(shape_b) && area_a->test_collision_mask(area_b)) {
-		result = CollisionSolver2DSW::solve(area_a->get_shape(shape_a), area_a->get_transform() * area_a->get_shape_transform(shape_a), Vector2(),
-				area_b->get_shape(shape_b), area_b->get_transform() * area_b->get_shape_transform(shape_b), Vector2(), nullptr, this);
-	}
-	_set_colliding(result);
+	_set_colliding(shapes_overlap(area_a, shape_a, area_b, shape_b, this));
 	// As with bodies, there is nothing to solve.
 	return false;
 }
